When the bot fails a level, the failure text gives one sentence, the raw state dump and the game's log tail. Nobody can tell from it which moves were still to make, which cars were driving out and for how long, how often they had been bumped back, or whether the pedestrians' walks were known. A missing win does not name the cars that are not out, and a car stuck by bumps is reported with one bump too few. Every failure text should state these things readably, so that a failed run can be understood without decoding the dump.

`Fail` builds the one text that `Play` hands back when a level is not won. Today it joins the layout's name and file, the sentence it is given, `mState.dump()` and ten lines of log. The sentence is written by the place that gave up, so it knows one car at most, or after a loss the cars in flight. Everything else the player knew at that moment, such as its queue, the cars on their way and the bump counts, is lost with the object, and the dump cannot replace it, because the dump is the game's view and not the player's.

The level timeout in `Play` shows this best. Its text says only that the level took longer than a number of seconds. The cause could be a car that keeps bouncing back, a pedestrian who blocks the front of the queue, or many slow moves in a row, and each of these calls for a different correction. `mPending`, `mFlying` and `mBumps` tell these cases apart, so the facts exist and only need to be written out.

I put the summary into `Fail` itself and not into the individual messages. All failures go through that function, so a refusal, a loss, a stuck car and a timeout get the same three lines, and a failure added later gets them for free. Extending each call separately would repeat the same loops and would sooner or later leave one out.

The new lines go between the sentence and `last state`. The dump is probably long, so anything after it is easily missed. The opening sentence, the dump and the log tail keep their wording and their relative order, which matters if somebody searches old and new output for the same phrases.

Each queued move is written with `Describe`, followed by notes in brackets where there is something to note. A move whose `waitingSince` is set gets the time since a pedestrian first held it, and a car found in `mBumps` gets its count. I use `find` and not `operator[]`, because composing a message should not create entries in the map. A move with no notes has no brackets, so a long queue stays easy to scan.

Take a failure at frame 1500 with car 3 queued forward, held since frame 780 and bumped back twice, while car 1 was dragged backward at frame 1390. At present the text names neither car unless the sentence happens to. With the new lines it reads `still to drag: car 3 forward (first held by a pedestrian 12.0 s ago, bumps: 2)` and then `driving out: car 1 backward (dragged 1.8 s ago)`.

Those times come from integer arithmetic: 720 frames give 12 and 0, and 110 frames give 1 and 8. The last digit is cut off and not rounded, which is precise enough for a diagnostic and needs no stream formatting. The divisor is a plain 60, the same frame rate that `kFramesPerSecond` gives in `GameFigures.h`.

Pedestrians get a line too, because several failures depend on whether their walks are known. `PedestrianTrack` offers `Learnt()` and `Period()`, so each pedestrian whose state is not `End` is listed either with the time after which its walk repeats or as having an unknown walk. I considered naming the one pedestrian that blocks the car, but `ClearOfPedestrians` is declared to return a `bool`, and the header does not change here, so I settle for what the tracks tell directly.

The state needs care at the very start. If the game refuses the first command, `mState` has never been assigned and is still a null JSON value. `dump()` copes with null, but `value()` throws on anything that is not an object. `DescribeWalks` therefore checks `is_object()` first and reports `none` for a null state. Without that check, a clear refusal would turn into an exception from the code that is meant to explain it.

The same early failure affects the queue. `Play` currently fills `mPending` after the first `Step`, so a refusal in that step would be reported with nothing still to drag, which is false for any layout that has moves. I fill the queue before the first step instead. `Step` only exchanges commands with the game and reads the state, and `mFlying` is still empty then, so a filled queue should not influence it. `mStart` is still read after the step.

The summary also exposes a mismatch in `Watch`. The comment there says that five returns are allowed and that the sixth ends the run, but the message prints `kMaxBumps`. So the run that ends on the sixth return says `bumped back 5 times`, while the new note would say `bumps: 6` for the same car. I print the count itself, and both now say 6. The condition is unchanged, so the run still ends on the same bump.

When the win does not come, both lists are empty, and the useful question is which car is missing. The message counts cars but names none of them. I add a line with the path of every car in the state whose `isOut` is false, whether it is on the ring, and its `touchStatus`. For two cars counted out of three, that line might read `Level/Car/2 on the ring (touchStatus Exit)`. If it reads `none` while the count is short, the counting is the suspect and not a car.

The loss branch in `Poll` already joins car names by hand. Since the summary needs the same joining in several places, I add a small `Join` with a text for the empty list and let that branch use it. Its result is the same as before: the names separated by commas, or `no car` when nothing is in flight.

The helpers can sit in the anonymous namespace, as they only need the state, the tracks and strings. The loops over `Pending` and `InFlight` stay inside `Fail`, because those types are private to `LevelPlayer`. A test should pin down three things: a refusal of the first command returns a text that lists the layout's moves and does not throw, a car that bumps back for the sixth time is reported with 6 in both places, and a won level still returns an empty string.

@@ -59,6 +59,53 @@
     return {thing["position"][0].get<double>(), thing["position"][2].get<double>()};
 }
 
+// Seconds with one decimal, cut off and not rounded: 110 frames read "1.8 s".
+std::string Seconds(long long frames) {
+    return std::to_string(frames / 60) + "." + std::to_string(frames % 60 / 6) + " s";
+}
+
+// The parts separated by commas, or `none` when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& none) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined.empty() ? none : joined;
+}
+
+// The pedestrians still walking and whether their walks are known. The state is null when the game
+// refused the first command, and value() throws on a null.
+std::string DescribeWalks(const json& state, const std::map<std::string, PedestrianTrack>& tracks) {
+    std::vector<std::string> walks;
+    if (state.is_object()) {
+        for (const json& man : state.value("pedestrians", json::array())) {
+            if (man.value("state", "") == "End") {
+                continue;
+            }
+            const std::string path = man["path"].get<std::string>();
+            const auto track = tracks.find(path);
+            const bool learnt = track != tracks.end() && track->second.Learnt();
+            walks.push_back(path + (learnt ? " repeats its walk every " + Seconds(track->second.Period())
+                                           : std::string(" has an unknown walk")));
+        }
+    }
+    return Join(walks, "none");
+}
+
+// The cars that are not out yet, with what the game says of each.
+std::string DescribeNotOut(const json& state) {
+    std::vector<std::string> cars;
+    for (const json& car : state.value("cars", json::array())) {
+        if (car.value("isOut", false)) {
+            continue;
+        }
+        const std::string place = car.value("isTurn", false) ? " on the ring" : " not on the ring";
+        const std::string touch = car.value("touchStatus", "");
+        cars.push_back(car["path"].get<std::string>() + place + " (touchStatus " + touch + ")");
+    }
+    return Join(cars, "none");
+}
+
 } // namespace
 
 // Game, layout and tally are kept by reference and must outlive the player; a temporary Layout
@@ -69,16 +116,17 @@
 // Tracks, bump counts and the queue are not cleared here, so a player serves for one level only.
 // An empty string means won, so each failing path has to return a text.
 std::string LevelPlayer::Play() {
+    // The queue is filled before the first command, so that a failure there lists the moves too.
+    // A layout without moves leaves both lists empty, so control goes straight to AwaitWin.
+    for (const SolveMove& move : mLot.moves) {
+        mPending.push_back({move});
+    }
     // The forced zero-frame command gets an answer from the game before mStart is read, and gives
     // the first decision a state to work on.
     if (!Step(0, true)) {
         return mFailure;
     }
     mStart = mGame.Frame();
-    // A layout without moves leaves both lists empty, so control goes straight to AwaitWin.
-    for (const SolveMove& move : mLot.moves) {
-        mPending.push_back({move});
-    }
     while (!mPending.empty() || !mFlying.empty()) {
         if (mGame.Frame() - mStart > kMaxLevel) {
             return Fail("timeout: the level took longer than " + std::to_string(kMaxLevel / 60) + " s");
@@ -122,8 +170,33 @@
     return kSparseStep;
 }
 
+// The player's own view (queue, cars on their way, walks) comes before the state, whose dump is
+// long and does not tell it.
 std::string LevelPlayer::Fail(const std::string& what) {
+    const long long now = mGame.Frame();
+    const auto describe = [this](const SolveMove& move, std::vector<std::string> notes) {
+        const auto bumps = mBumps.find(move.car);
+        if (bumps != mBumps.end()) {
+            notes.push_back("bumps: " + std::to_string(bumps->second));
+        }
+        return Describe(move) + (notes.empty() ? std::string() : " (" + Join(notes, "") + ")");
+    };
+    std::vector<std::string> waiting;
+    for (const Pending& next : mPending) {
+        std::vector<std::string> notes;
+        if (next.waitingSince >= 0) {
+            notes.push_back("first held by a pedestrian " + Seconds(now - next.waitingSince) + " ago");
+        }
+        waiting.push_back(describe(next.move, notes));
+    }
+    std::vector<std::string> driving;
+    for (const InFlight& flying : mFlying) {
+        driving.push_back(describe(flying.move, {"dragged " + Seconds(now - flying.launched) + " ago"}));
+    }
     mFailure = mLot.name + " (" + mLot.file.filename().string() + "): " + what +
+               "\n  still to drag: " + Join(waiting, "none") +
+               "\n  driving out: " + Join(driving, "none") +
+               "\n  pedestrians walking: " + DescribeWalks(mState, mTracks) +
                "\n  last state: " + mState.dump() + "\n  game log:" + mGame.LogTail(10);
     return mFailure;
 }
@@ -157,11 +230,11 @@
     }
     // The loss is handled before Watch, while mFlying still holds the cars to be named.
     if (mState.value("isLose", false)) {
-        std::string cars;
+        std::vector<std::string> cars;
         for (const InFlight& flying : mFlying) {
-            cars += (cars.empty() ? "" : ", ") + Describe(flying.move);
-        }
-        Fail("lost to a pedestrian while driving " + (cars.empty() ? std::string("no car") : cars));
+            cars.push_back(Describe(flying.move));
+        }
+        Fail("lost to a pedestrian while driving " + Join(cars, "no car"));
         return false;
     }
     return Watch();
@@ -179,8 +252,9 @@
         if (car->touch == "Exit" || car->touch == "None") {
             // The count is per car and lasts the whole level; five returns are allowed and the
             // sixth ends the run.
-            if (++mBumps[it->move.car] > kMaxBumps) {
-                Fail("stuck car: " + Describe(it->move) + " bumped back " + std::to_string(kMaxBumps) +
+            const int bumps = ++mBumps[it->move.car];
+            if (bumps > kMaxBumps) {
+                Fail("stuck car: " + Describe(it->move) + " bumped back " + std::to_string(bumps) +
                      " times");
                 return false;
             }
@@ -494,5 +568,6 @@
     }
     return Fail("timeout: no win " + std::to_string(kMaxWin / 60) + " s after the last car left the lot (" +
                 std::to_string(mState.value("countCars", 0)) + " of " +
-                std::to_string(mState.value("totalCars", 0)) + " cars counted out)");
-}
+                std::to_string(mState.value("totalCars", 0)) +
+                " cars counted out)\n  cars not out: " + DescribeNotOut(mState));
+}
